The catalog tests open a catalog in shared mode only, although EXBoardOpen also accepts EX_OPEN_ONEUSER and EX_OPEN_EXCLUSIVE and opens shared for any other number. A mistake in one of those modes would go unnoticed. Please cover the modes in the open tests: reserved extensions, password checks, the refusal of a second open, and a missing or foreign file should give the same outcome whatever mode is asked for. Connecting for administration should be tested in the three named modes. Also show that a catalog name stored in one mode is read back in the next.

EXBoardOpen takes an nOpenMode argument, and its documented values are EX_OPEN_ONEUSER (0), EX_OPEN_SHARED (1) and EX_OPEN_EXCLUSIVE (2), with any other value opening shared. The tests I am looking at exercise one of these. The reserved extension test passes a literal 1, the connect test passes EX_OPEN_SHARED, and the rest go through the fixture's Open, which always passes EX_OPEN_SHARED.

That leaves a real gap, because the modes are not just a flag that is handed on. The documented contract gives the exclusive open extra work: it upgrades an older catalog and makes the built-in folders that the catalog lacks. A path with its own work probably has its own places to fail, and the present checks would stay green if that path let a wrong password through or left the process registered after a refusal.

The outcomes I want to pin down are the ones that the contract states without regard to the mode. A reserved extension gives EXSM_INVALID_CATALOG_NAME, a wrong password gives EXSM_ACCESS_DENIED, an open while this process already has a catalog gives EXSM_CATALOG_ALREADY_OPEN, and a missing file gives EXSM_CATALOG_OPEN_ERROR. So the expected values can stay exactly as they are, and only the number of modes they are checked in grows.

The simplest shape is one table of modes that several tests walk. I call it s_anOpenModes and fill it with the three named constants followed by 3 and -1. The value 3 is the first number above the named range and -1 is the first below it, so both sides of the "any other value" rule are touched. Beside it goes a small function, OpenInMode, which takes the path, the mode, the user, the password and the status pointer.

I considered giving the fixture's Open another parameter instead. The fixture is a shared header, though, and this need belongs to the lifecycle tests, so a local function in an unnamed namespace is enough. I also considered value-parameterised tests, but they would need a second fixture class and would repeat the catalog setup for each value. A loop inside the present tests keeps one catalog and also proves something extra, namely that a refusal in one mode leaves nothing behind that blocks the next mode.

The password test shows the difference well. Take the case where SYSTEM gives the password "x", with EXSM_ACCESS_DENIED expected. Under the present lines the case runs once through Open, so it is checked in mode 1 and nowhere else. With the loop over the modes around the loop over the cases, the same case runs for 0, 1, 2, 3 and -1, and each run must return a null handle and EXSM_ACCESS_DENIED.

The successful password cases matter just as much. For them the test reads the current user's name and password back and then closes the handle before the next case starts. That order has to stay inside the new outer loop, since a handle left open would turn each later open into EXSM_CATALOG_ALREADY_OPEN. I also want the mode in the failure message next to the user and password, because otherwise five identical messages could not be told apart.

For the second open, the present lines try one shared open while the first handle is held. Now each mode is tried against the held handle, and each must give a null handle and EXSM_CATALOG_ALREADY_OPEN. An exclusive request is the interesting one here: it could plausibly be answered with EXSM_CATALOG_UNAVAILABLE, but that status is meant for a catalog held exclusively elsewhere, not for a second open in the same process. The calls that follow still use the first handle, so they also check that it survived every attempt.

The later part of that test connects for administration and checks that a create is refused. It says nothing about an open in that state. The registry counts a connected catalog as a client of the process just like an opened one, so an open must be refused too. I put the same loop over the modes there, after the checks on the files of the refused catalog and before hAdmin is closed.

The missing catalog test needs a little care because hbrd is used again further down. I declare it once, set to nullptr, and let both loops assign it. The first loop runs while there is no file at the path, so every mode must report EXSM_CATALOG_OPEN_ERROR. Since the modes follow one another, the loop would also notice if a failed open in one mode left a file that changed the next answer. The second loop runs against the text file and keeps the loose expectation of any failure, as the present check does.

EXBoardConnect also takes a mode, and its statuses are described by reference to EXBoardOpen. The rule about other values is written down for EXBoardOpen itself, however, so I walk just the three named constants in the connect test and do not rest a check on something that the contract leaves unsaid. In each of them there must be no current user, the refresh must succeed and the version must be 12, which are the same expectations that the shared connect has today.

Refusals alone would not show that the modes work, so I also want a positive case. A new test creates a catalog named "Start" and then opens it as SYSTEM in each mode. In each round it reads the name, expects the one that was stored in the round before, and stores a new one made from the mode number. In mode 0 it reads "Start" and stores "Mode 0"; in mode 1 it reads "Mode 0" and stores "Mode 1"; and so on up to -1, which reads "Mode 3" and stores "Mode -1". A last shared open must then read "Mode -1", so the final write is checked as well.

In that test I pass the record from EXBoardGetInfo back to EXBoardSetInfo with just the name replaced. This keeps the owner, access level and board id as the catalog reported them, so the name is the one thing that differs. The string that EXBoardGetInfo hands out belongs to the caller, so it has to be freed before hName is pointed at the new string, and the new string is freed after the call.

None of this asks anything new of the library, and no existing expectation is relaxed: shared mode remains in each loop, so what is checked today is still checked. The cost is a few more opens per test, which seems a fair price. I do not try to prove that 3 and -1 really end up shared rather than in some other mode, because that would need a second process; what the tests establish is that these values are accepted and behave like the named modes in the cases covered.

@@ -10,6 +10,19 @@
 #include "registry.h"
 
 using namespace cstest;
+
+namespace {
+
+// The three named open modes, and two values outside them, which EXBoardOpen takes as shared.
+constexpr int s_anOpenModes[] = {EX_OPEN_ONEUSER, EX_OPEN_SHARED, EX_OPEN_EXCLUSIVE, 3, -1};
+
+// The fixture's Open always opens shared; this one takes the mode.
+BOARD_OBJECT* OpenInMode(const std::string& strPath, int nMode, const char* pszUser,
+                         const char* pszPassword, EXSM_STATUS* pst) {
+    return EXBoardOpen(strPath.c_str(), pszUser, pszPassword, nMode, 0, 0, 0, nullptr, pst);
+}
+
+}  // namespace
 
 // Creating as SYSTEM with an empty password returns an open handle at once; the test then reads
 // back the information, the built-in slots, the root folder, the creator as current user and the
@@ -111,9 +124,11 @@
             EXBoardCreate(strPath.c_str(), "SYSTEM", "", &info, 0, 0, 0, nullptr, &st);
         EXPECT_EQ(hbrd, nullptr);
         EXPECT_EQ(st, EXSM_INVALID_CATALOG_NAME) << pszExt;
-        hbrd = EXBoardOpen(strPath.c_str(), "SYSTEM", "", 1, 0, 0, 0, nullptr, &st);
-        EXPECT_EQ(hbrd, nullptr);
-        EXPECT_EQ(st, EXSM_INVALID_CATALOG_NAME) << pszExt;
+        for (int nMode : s_anOpenModes) {
+            hbrd = OpenInMode(strPath, nMode, "SYSTEM", "", &st);
+            EXPECT_EQ(hbrd, nullptr);
+            EXPECT_EQ(st, EXSM_INVALID_CATALOG_NAME) << pszExt << ", mode " << nMode;
+        }
         struct stat sb;
         EXPECT_NE(::stat(strPath.c_str(), &sb), 0) << "nothing written for " << pszExt;
     }
@@ -146,20 +161,23 @@
         {"SYSTEM", "", EXSM_SUCCESS},
         {"SYSTEM", "x", EXSM_ACCESS_DENIED},
     };
-    for (const Case& c : aCases) {
-        hbrd = Open(c.pszUser, c.pszPassword, &st);
-        EXPECT_EQ(st, c.expected) << c.pszUser << "/" << c.pszPassword;
-        // A handle comes back exactly when the expected status is success.
-        EXPECT_EQ(hbrd != nullptr, c.expected == EXSM_SUCCESS);
-        if (hbrd != nullptr) {
-            USER_OBJECT* hUser = EXBoardGetCurrentUser(hbrd);
-            EX_USERINFO info{};
-            EXUserGetInfo(hUser, &info, &st);
-            EXPECT_EQ(Text(info.hName), c.pszUser);
-            // The current user's info reports both the name and the password used to log in.
-            EXPECT_EQ(Text(info.hPassword), c.pszPassword);
-            FreeUserInfo(&info);
-            EXBoardClose(hbrd, &st);
+    // The open mode makes no difference to who is let in.
+    for (int nMode : s_anOpenModes) {
+        for (const Case& c : aCases) {
+            hbrd = OpenInMode(m_strPath, nMode, c.pszUser, c.pszPassword, &st);
+            EXPECT_EQ(st, c.expected) << c.pszUser << "/" << c.pszPassword << ", mode " << nMode;
+            // A handle comes back exactly when the expected status is success.
+            EXPECT_EQ(hbrd != nullptr, c.expected == EXSM_SUCCESS);
+            if (hbrd != nullptr) {
+                USER_OBJECT* hUser = EXBoardGetCurrentUser(hbrd);
+                EX_USERINFO info{};
+                EXUserGetInfo(hUser, &info, &st);
+                EXPECT_EQ(Text(info.hName), c.pszUser);
+                // The current user's info reports both the name and the password used to log in.
+                EXPECT_EQ(Text(info.hPassword), c.pszPassword);
+                FreeUserInfo(&info);
+                EXBoardClose(hbrd, &st);
+            }
         }
     }
     // Nothing stays registered after failed opens: the next open works.
@@ -176,11 +194,13 @@
     EXSM_STATUS st;
     BOARD_OBJECT* hbrd = Open();
     ASSERT_NE(hbrd, nullptr);
-    // A second open in the same process is refused with EXSM_CATALOG_ALREADY_OPEN, and so is
-    // creating a different catalog, while the first handle keeps working.
-    BOARD_OBJECT* hSecond = Open("SYSTEM", "", &st);
-    EXPECT_EQ(hSecond, nullptr);
-    EXPECT_EQ(st, EXSM_CATALOG_ALREADY_OPEN);
+    // A second open in the same process is refused with EXSM_CATALOG_ALREADY_OPEN in every mode,
+    // and so is creating a different catalog, while the first handle keeps working.
+    for (int nMode : s_anOpenModes) {
+        BOARD_OBJECT* hSecond = OpenInMode(m_strPath, nMode, "SYSTEM", "", &st);
+        EXPECT_EQ(hSecond, nullptr) << "mode " << nMode;
+        EXPECT_EQ(st, EXSM_CATALOG_ALREADY_OPEN) << "mode " << nMode;
+    }
     EX_BOARDINFO info{};
     EX_BOARDINFO got{};
     EXBoardCreate(m_dir.file("other.vfc").c_str(), "SYSTEM", "", &info, 0, 0, 0, nullptr, &st);
@@ -217,6 +237,11 @@
     // access fails for both the catalog file and its .ini, so the refused create wrote neither.
     EXPECT_NE(::access(m_dir.file("third.vfc").c_str(), F_OK), 0);
     EXPECT_NE(::access(m_dir.file("third.ini").c_str(), F_OK), 0);
+    // An open is refused beside the connected catalog as well, whatever the mode.
+    for (int nMode : s_anOpenModes) {
+        EXPECT_EQ(OpenInMode(m_strPath, nMode, "SYSTEM", "", &st), nullptr) << "mode " << nMode;
+        EXPECT_EQ(st, EXSM_CATALOG_ALREADY_OPEN) << "mode " << nMode;
+    }
     EXBoardClose(hAdmin, &st);
 }
 
@@ -224,14 +249,19 @@
 // any failure is accepted.
 TEST_F(CatalogTest, MissingCatalogAndUnreadableConfiguration) {
     EXSM_STATUS st;
-    BOARD_OBJECT* hbrd = Open("SYSTEM", "", &st);
-    EXPECT_EQ(hbrd, nullptr);
-    EXPECT_EQ(st, EXSM_CATALOG_OPEN_ERROR);
+    BOARD_OBJECT* hbrd = nullptr;
+    for (int nMode : s_anOpenModes) {
+        hbrd = OpenInMode(m_strPath, nMode, "SYSTEM", "", &st);
+        EXPECT_EQ(hbrd, nullptr) << "mode " << nMode;
+        EXPECT_EQ(st, EXSM_CATALOG_OPEN_ERROR) << "mode " << nMode;
+    }
     // A file that is not a catalog.
     qn::test::WriteFile(m_strPath, "this is not a catalog at all");
-    hbrd = Open("SYSTEM", "", &st);
-    EXPECT_EQ(hbrd, nullptr);
-    EXPECT_NE(st, EXSM_SUCCESS);
+    for (int nMode : s_anOpenModes) {
+        hbrd = OpenInMode(m_strPath, nMode, "SYSTEM", "", &st);
+        EXPECT_EQ(hbrd, nullptr) << "mode " << nMode;
+        EXPECT_NE(st, EXSM_SUCCESS) << "mode " << nMode;
+    }
     ::unlink(m_strPath.c_str());
 
     MakeCatalog();
@@ -413,18 +443,52 @@
     EXBoardClose(hbrd, &st);
 }
 
+// Each round opens in another mode, reads the name that the round before stored and stores a new
+// one.
+TEST_F(CatalogTest, NameStoredInOneOpenModeIsReadInTheNext) {
+    std::string strName = "Start";
+    MakeCatalog(strName.c_str());
+    EXSM_STATUS st;
+    EX_BOARDINFO info{};
+    for (int nMode : s_anOpenModes) {
+        BOARD_OBJECT* hbrd = OpenInMode(m_strPath, nMode, "SYSTEM", "", &st);
+        ASSERT_EQ(st, EXSM_SUCCESS) << EXStatusText(st) << ", mode " << nMode;
+        ASSERT_NE(hbrd, nullptr);
+        EXBoardGetInfo(hbrd, &info, &st);
+        EXPECT_EQ(st, EXSM_SUCCESS) << "mode " << nMode;
+        EXPECT_EQ(Text(info.hName), strName) << "mode " << nMode;
+        FreeStr(info.hName);
+        // Only the name changes; the rest goes back as the catalog reported it.
+        strName = "Mode " + std::to_string(nMode);
+        info.hName = Str(strName.c_str());
+        EXBoardSetInfo(hbrd, &info, &st);
+        EXPECT_EQ(st, EXSM_SUCCESS) << "mode " << nMode;
+        FreeStr(info.hName);
+        EXBoardClose(hbrd, &st);
+    }
+    // The name stored in the last round is there too.
+    BOARD_OBJECT* hbrd = Open();
+    ASSERT_NE(hbrd, nullptr);
+    EXBoardGetInfo(hbrd, &info, &st);
+    EXPECT_EQ(Text(info.hName), strName);
+    FreeStr(info.hName);
+    EXBoardClose(hbrd, &st);
+}
+
 TEST_F(CatalogTest, ConnectForAdministration) {
     MakeCatalog();
     EXSM_STATUS st;
     // A connect opens without logging in, so there is no current user, yet refresh and the version
-    // call still work.
-    BOARD_OBJECT* hbrd = EXBoardConnect(m_strPath.c_str(), EX_OPEN_SHARED, &st);
-    ASSERT_EQ(st, EXSM_SUCCESS) << EXStatusText(st);
-    EXPECT_EQ(EXBoardGetCurrentUser(hbrd), nullptr);
-    EXBoardRefresh(hbrd, &st);
-    EXPECT_EQ(st, EXSM_SUCCESS);
-    EXPECT_EQ(EXBoardVersion(hbrd), 12u);
-    EXBoardClose(hbrd, &st);
+    // call still work, in each of the named modes.
+    for (int nMode : {EX_OPEN_ONEUSER, EX_OPEN_SHARED, EX_OPEN_EXCLUSIVE}) {
+        BOARD_OBJECT* hbrd = EXBoardConnect(m_strPath.c_str(), nMode, &st);
+        ASSERT_EQ(st, EXSM_SUCCESS) << EXStatusText(st) << ", mode " << nMode;
+        EXPECT_EQ(EXBoardGetCurrentUser(hbrd), nullptr) << "mode " << nMode;
+        EXBoardRefresh(hbrd, &st);
+        EXPECT_EQ(st, EXSM_SUCCESS) << "mode " << nMode;
+        EXPECT_EQ(EXBoardVersion(hbrd), 12u) << "mode " << nMode;
+        EXBoardClose(hbrd, &st);
+    }
 }
 
 TEST_F(CatalogTest, UnknownLockManagerChoicesFallBackToTheFileLockManager) {
